When the dataset size field holds something that cannot be used, such as 1,000 or 1e3, it only turns red and its tooltip stays empty. Once the view is updated, the tooltip should say that the size is not used and what to type instead.

DatasetSize trims the field's text and reads it with toLongLong. Any non-empty text that is not a whole number above zero gets the kMarked style and yields nothing. The user sees a red field but no reason for it. ShowTooSmall is where this field gets its tooltip, and it copies its message there even when the message is empty. An unreadable size leaves nothing to compare with a rule's count, so the message is probably empty in that case and the tooltip is blank.

The obvious fix is to set the tooltip in DatasetSize, next to the mark. However, ShowTooSmall would then overwrite it with the empty message. If DatasetSize also cleared the tooltip for a readable size, a later read could wipe a "smaller than the count" warning that still applies. So I keep ShowTooSmall as the place that writes the tooltip and let it explain unreadable text when it has no warning of its own. The test for a usable size moves into a small helper, SizeIn, so that the mark and the explanation cannot disagree. toLongLong returns 0 for text it cannot read, so checking for a value above zero is enough.

With "1,000" in the field, the present lines mark it and an empty message leaves the tooltip blank. The new lines mark it the same way, and the tooltip says that the size is not used and has to be a whole number above 0 in digits only. With "1000" and an empty message, the field is unmarked and the tooltip is empty both before and after. A non-empty message still goes to the tooltip, the mark and the status line.

An empty field is not an error and gets no explanation. A number too large for toLongLong gets the same text, which does not mention the upper limit; I accept that for such an unlikely size. A test should pin down the tooltip for "1,000", "0" and "1e3", its removal once the field is corrected or emptied, and that a too-small warning still takes precedence.

@@ -74,15 +74,20 @@
   return value;
 }
 
+/// The size that text states; nothing unless it is a whole number above zero.
+std::optional<std::int64_t> SizeIn(const QString& text) {
+  // toLongLong gives 0 for a text it cannot read, so 0, -5 and 1e3 all give nothing.
+  const qlonglong size = text.toLongLong();
+  if (size > 0) return size;
+  return std::nullopt;
+}
+
 /// The dataset size field's size; nothing when it is empty. Marks a field that holds no size.
 std::optional<std::int64_t> DatasetSize(QLineEdit* edit) {
   const QString text = edit->text().trimmed();
-  bool ok = false;
-  const qlonglong size = text.toLongLong(&ok);
-  // Only a whole number above zero is a size: 0, -5 and 1e3 are marked and give nothing.
-  edit->setStyleSheet(text.isEmpty() || (ok && size > 0) ? QString() : kMarked);
-  if (ok && size > 0) return size;
-  return std::nullopt;
+  const std::optional<std::int64_t> size = SizeIn(text);
+  edit->setStyleSheet(text.isEmpty() || size ? QString() : kMarked);
+  return size;
 }
 
 /// Why the view goes without a dataset size below a rule's count (or premise count), naming
@@ -280,9 +285,17 @@
 }
 
 void RuleBrowser::ShowTooSmall(const QString& message) {
-  // An empty message is set as well, which removes the tooltip of an earlier warning.
+  if (message.isEmpty()) {
+    // Says why a marked text gives no size; else empties the tooltip of an earlier warning.
+    const QString text = ui_.edt_dataset->text().trimmed();
+    const bool unreadable = !text.isEmpty() && !SizeIn(text);
+    ui_.edt_dataset->setToolTip(
+        unreadable ? tr("The dataset size is not used: it has to be a whole number above 0, "
+                        "written in digits only, such as 1000")
+                   : QString());
+    return;
+  }
   ui_.edt_dataset->setToolTip(message);
-  if (message.isEmpty()) return;
   ui_.edt_dataset->setStyleSheet(kMarked);
   ShowStatus(window_, message);
 }
